Once a family has been named for a sensor in its boot loader, a Retry that finds the sensor running normally again ends the whole run as a usage error. Retry should instead drop the outdated family and continue with the sensor as found, because the user did nothing wrong. A wrong --family at start-up must still end the run.

`AppChooseFamily` stores the accepted answer in `settings.familyOption`, so it outlives the update it was given for. The contract of `ApplyFamilyOption` is that a family is accepted only for a boot loader whose family nothing else tells, and is refused for any other sensor. A Retry queries the sensor again, presumably with the stored family, and `ShowQueriedSensor` passes any refusal straight to `EndOnFamilyRefusal`. That function treats the refusal as a usage error, which is right for a command line that was wrong from the start. It is wrong for an answer that was correct earlier and has since become outdated.

Take a user who names family 1 for a boot loader with product 0x0094, and whose update then fails. If the sensor is back as 0x00E6 when Retry looks, `familyRefusal` holds a sentence, and at present `EndOnFamilyRefusal` shows it and the run is over. With the new behaviour the refusal is cleared, `familyOption` becomes `kSensorNone`, and `ShowQueriedSensor` goes on to the `Ready` stage with the family 1 sensor it found. If the same first look at 0x00E6 comes from start-up with `--family 1`, `updateAfterLook` is false and the run still ends as a usage error.

I use `updateAfterLook` to tell the two cases apart, because it already means that a retry asked for this look. Forgetting the family at the start of every Retry would be simpler, but a sensor still waiting in its boot loader would then need the question answered again. Dropping the family only on a refusal keeps the answer where it still helps. I do this in `ShowQueriedSensor` rather than in the query, because the query can run on the look's own thread and the settings should probably change only on the loop's thread.

Both fields have to be reset: a leftover refusal would still end the run, and a leftover family would be refused again at the next Retry. A test should name a family, let the update fail, bring the sensor back in normal mode and retry. It should then check that the run is not finished, that `AppFamilyRefusal` is empty and that an update starts. A second test should keep the sensor in its boot loader and check that the named family still applies. A third should pin the start-up refusal with `kExitUsage`.

@@ -108,6 +108,15 @@
     ApplyFamilyOption(app->settings.familyOption, &app->sensor, app->familyRefusal,
                       sizeof app->familyRefusal);
     app->sensorQueried = true;
+}
+
+// A retry's look may find the sensor running again, or its family told by now: the family
+// given earlier for its boot loader is refused then, though it was right when it was given.
+// It is dropped, and the run goes on with the sensor as found.
+void DropOutdatedFamily(AppState* app) {
+    if (app->familyRefusal[0] == '\0') return;
+    app->familyRefusal[0] = '\0';
+    app->settings.familyOption = kSensorNone;
 }
 
 bool EndOnFamilyRefusal(AppState* app) {
@@ -178,8 +187,11 @@
     StartUpdateWorker(app);
 }
 
-// The first tick of an interactive run: once per run; a sensor attached later is not seen.
+// What an interactive run's look found: the first tick's, once per run, or a retry's. A
+// sensor attached later is not seen until a retry. Only the first look's refusal of the
+// family is a usage error.
 void ShowQueriedSensor(AppState* app) {
+    if (app->updateAfterLook) DropOutdatedFamily(app);
     if (EndOnFamilyRefusal(app)) return;
     ShowRunStage(app, RunStage::Ready);
     if (app->sensor.kind != kSensorNone) {
@@ -411,6 +423,8 @@
     if (app->finished || !AppNeedsFamily(app)) return false;
     // The sensor as queried, the family given as --family would give it.
     if (!ApplyFamilyOption(family, &app->sensor, refusal, capacity)) return false;
+    // Kept for a retry that finds the boot loader again; one that finds the family refused
+    // drops it.
     app->settings.familyOption = family;
     ReleaseWorker(app);
     StartUpdateWorker(app);
